Shutting the game down should only take windows away. Today, a window nobody has opened yet can still be made while the others are being deleted, for example when a closing scene asks for the message window. That disturbs the list being worked through. Once shutdown starts, asking for a window that was never made should yield none. Also, a window made on demand whose setup throws halfway is left behind with nothing in charge of it; it should be deleted. When windows are made, and the order they are unmade in, must stay the same.

The destructor of GameWindows walks unmake_ from the back and calls each entry, so that windows go in the reverse order of their making. That walk is only sound if unmake_ does not change while it runs. The maker that Later installs breaks this assumption, because it appends to unmake_ whenever a window is wanted for the first time. At present, nothing stops a window from being wanted for the first time during the walk.

Wanting a window is easy to do by accident. An OnDemand makes its window as soon as it is used as a pointer, and even a test such as `if (MessDlg)` goes through that conversion. The stage's message and question callbacks reach their windows this way. So any code that runs inside a window's destructor and says something to the player would build a new scene in the middle of shutdown. I do not know of a destructor that does this today, and that would have to be checked, but the registry should not depend on it.

Take a session in which only the main window was made, so unmake_ holds one entry. If the message window is asked for while that entry runs, the maker pushes a second entry. Growing the vector from one to two elements probably reallocates it, which leaves the reverse iterator dangling and destroys the std::function that is still executing. Even if no reallocation happened, the new entry would lie behind the walk, and its window would never be deleted. With the new destructor, MessDlg has already been told to Forget, so the request gives null, unmake_ stays at one entry and the loop ends normally.

The remedy is to withdraw the makers before the first unmaker runs. ForgetUnmade takes any number of OnDemand names and calls Forget on those whose IfMade is null. It has to ask IfMade and not get, because get would make the very window I want to rule out. Names whose window exists are left alone: they must still lead to their window until its own unmaker calls Forget, because a scene that is being deleted may still refer to one made earlier.

I considered draining unmake_ by moving the last entry out, popping it and then calling it. That would make the loop tolerate growth, but it would still build windows during shutdown, and one built while the main window is being destroyed would be placed in a game area that is going away. I also considered having Later record an entry at registration that closes the name. Because the loop runs backwards, such entries would run only after all the made scenes were deleted, which is too late for a request coming from one of those scenes. Closing the names first is simpler, and the existing loop can stay as it is.

The cost is that the destructor now lists the names. There are thirteen single ones, plus the RiddleWindows table, which gets its own loop. Index 0 of that table is unused and has no maker, so forgetting it does nothing. Someone who adds a window has to extend this list as well as MakeAll, and the comment in the destructor says why the list is there. A list collected by Later itself would need a new member in the class, which is more than this change calls for.

There is a useful side effect. Copies of an OnDemand share one state, and the maker inside it captures `this`. At present, a copy of a name whose window was never made, if it outlives the GameWindows object, still holds a maker that points at the destroyed object. After the change, that copy simply gives null.

The second weakness is in the makers. The ones for IntroWin, PuzzleWin, ChessWin and HelpWin create the window with `new`, call FormCreate and return a raw pointer. Later records an unmaker only after the maker has returned. If FormCreate throws, or if push_back itself fails to allocate, the window exists but no unmaker knows about it. At best it is probably deleted along with whatever widget it lies in, outside the order that the destructor maintains.

I therefore let the makers return std::unique_ptr, and Later keeps the result in `held` until push_back has succeeded. Only then does it release the pointer to the OnDemand. The unmaker goes on capturing a raw pointer, because unmake_ stores std::function, which needs a copyable callable and so cannot own a unique_ptr. MakeRiddleWindow still returns a raw pointer, so its result is wrapped at the call. The four makers that need FormCreate share MakeCreated, and the others use std::make_unique directly.

MakeCreated ignores the result of FormCreate, exactly as the four lambdas do now. For the door and throne rooms, the pictures are checked in MakeAll before their makers are installed, and a failure there already makes it return false. Turning a late false into a null window would give callers a pointer they do not expect, so I leave that alone. An exception still propagates as it does today. OnDemand gives up its maker before running it, so after a failed making the name stays empty. That does not change either.

For a normal session the results are the same. If the player opens the help and then the story, HelpWin is made first and IntroWin second, so unmake_ holds the main window, the help and the story in that order, and they are deleted from the story backwards. MakeAll registers the same names in the same sequence, and the throne room still gets DoneWin after its FormCreate. The program, the bench and the tests that call MakeAll only look at its bool, which has the same meaning as before.

A test can pin down the shutdown rule through the public names. It builds the set, calls MakeAll, copies HelpWin without using it, and destroys the set; the copy must then give null from get as well as from IfMade. A second case makes the help window first and expects the same null from the copy afterwards, which covers the path through the unmaker. A third could open one riddle room and check that a copy of another room's entry is null after shutdown, so that the loop over the table is covered too. The throwing path is harder to reach from outside, because none of these windows offers a way to make its FormCreate fail with an exception, so I would rely on the ownership being plain in the code there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/GameWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "labyrinth/Maze.h"
 #include "pages/Help.h"
@@ -18,6 +21,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A new window that is only ready after its FormCreate. It is owned here meanwhile, so a window
+// whose FormCreate throws is deleted.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> MakeCreated(Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->FormCreate();
+    return window;
+}
+
+// Takes the maker from every name whose window was never wanted; the names of windows that were
+// made still lead to them.
+template <typename... Windows>
+void ForgetUnmade(const OnDemand<Windows>&... names) {
+    const auto forget = [](const auto& name) {
+        if (!name.IfMade()) name.Forget();
+    };
+    (forget(names), ...);
+}
+
+}  // namespace
+
 // Each callback looks its window up by name when it runs, so it reaches windows made later; ask
 // takes only ModalDone as yes.
 GameWindows::GameWindows(Clock& clock, Random& random, CuePlayer& cues)
@@ -34,6 +60,12 @@
 }
 
 GameWindows::~GameWindows() {
+    // From here on no window is made any more: a maker run by a window on its way out would add
+    // to unmake_ while the loop below walks it.
+    ForgetUnmade(TongueDlg, InfoDialog, Splash, IntroWin, PuzzleWin, ChessWin, yesnodlg, MessDlg,
+                 DoneWin, MazeWin, LoadDlg, SaveAsDlg, HelpWin);
+    for (const auto& riddle : RiddleWindows) ForgetUnmade(riddle);
+
     // Unmakers are pushed as each window is actually made, so windows go in reverse order of
     // making, not of registration.
     for (auto unmake = unmake_.rbegin(); unmake != unmake_.rend(); ++unmake) (*unmake)();
@@ -57,12 +89,14 @@
     // The unmaker is registered inside the maker, so a window never wanted is never recorded; its
     // slot is told to Forget before the delete.
     name.MakeWith([this, slot, make]() -> Window* {
-        Window* window = make();
+        // Owned here until its unmaker is recorded.
+        std::unique_ptr<Window> held = make();
+        Window* window = held.get();
         unmake_.push_back([window, slot] {
             slot->Forget();
             delete window;
         });
-        return window;
+        return held.release();
     });
 }
 
@@ -70,43 +104,32 @@
     // The main window is made and created at once; a false FormCreate returns before any other
     // window is registered.
     if (!Make(MainForm, *this, cues_)->FormCreate()) return false;
-    Later(TongueDlg, [this] { return new TTongueDlg(game); });
-    Later(InfoDialog, [this] { return new TInfoDialog(*this); });
-    Later(Splash, [this] { return new TSplash(game); });
-    Later(IntroWin, [this] {
-        auto* intro = new TIntroWin(stage);
-        intro->FormCreate();
-        return intro;
-    });
+    Later(TongueDlg, [this] { return std::make_unique<TTongueDlg>(game); });
+    Later(InfoDialog, [this] { return std::make_unique<TInfoDialog>(*this); });
+    Later(Splash, [this] { return std::make_unique<TSplash>(game); });
+    Later(IntroWin, [this] { return MakeCreated<TIntroWin>(stage); });
     // The door and throne rooms are made when first entered, but a picture
     // of theirs that cannot be read ends the game at start.
     if (!TPuzzleWin::CheckPictures(game) || !TChessWin::CheckPictures(game)) return false;
-    Later(PuzzleWin, [this] {
-        auto* door = new TPuzzleWin(stage, RiddleWindows);
-        door->FormCreate();
-        return door;
-    });
+    Later(PuzzleWin, [this] { return MakeCreated<TPuzzleWin>(stage, RiddleWindows); });
     Later(ChessWin, [this] {
-        auto* throne = new TChessWin(stage);
-        throne->FormCreate();
+        auto throne = MakeCreated<TChessWin>(stage);
         // The throne room is handed DoneWin as it is made.
         throne->DoneWin = DoneWin;
         return throne;
     });
-    Later(yesnodlg, [this] { return new Tyesnodlg(stage); });
-    Later(MessDlg, [this] { return new TMessDlg(stage); });
-    Later(DoneWin, [this] { return new TDoneWin(stage); });
-    Later(MazeWin, [this] { return new TMazeWin(stage); });
+    Later(yesnodlg, [this] { return std::make_unique<Tyesnodlg>(stage); });
+    Later(MessDlg, [this] { return std::make_unique<TMessDlg>(stage); });
+    Later(DoneWin, [this] { return std::make_unique<TDoneWin>(stage); });
+    Later(MazeWin, [this] { return std::make_unique<TMazeWin>(stage); });
     // Riddle rooms are registered in RiddleMakingOrder, each lambda keeping its own copy of the
     // room number.
-    for (int room : RiddleMakingOrder) Later(RiddleWindows[room], [this, room] { return MakeRiddleWindow(stage, room); });
-    Later(LoadDlg, [this] { return new TLoadDlg(game); });
-    Later(SaveAsDlg, [this] { return new TSaveAsDlg(game); });
-    Later(HelpWin, [this] {
-        auto* help = new THelpWin(stage);
-        help->FormCreate();
-        return help;
-    });
+    for (int room : RiddleMakingOrder) {
+        Later(RiddleWindows[room], [this, room] { return std::unique_ptr<TRiddleWin>(MakeRiddleWindow(stage, room)); });
+    }
+    Later(LoadDlg, [this] { return std::make_unique<TLoadDlg>(game); });
+    Later(SaveAsDlg, [this] { return std::make_unique<TSaveAsDlg>(game); });
+    Later(HelpWin, [this] { return MakeCreated<THelpWin>(stage); });
 
     // The scenes each window opens.
     MainForm->box->PuzzleWin = PuzzleWin;
